Options that take a value, such as `--record`, accept it only as the following argument. Someone who types the common form `--record=FILE` is told that the option is unknown, although only the spelling differs. Accept the equals-sign form for `--record`, `--replay` and `--replay-speed` alongside the present one, and mention it in the `--help` text. Options that take no value should still refuse one.

The loop in `parseOptions` compares each argument as a whole with the option names, and the `value` lambda looks for a value only in `argv[i + 1]`. With `--record=match.rec`, `arg` is the entire string, so it equals neither `"--record"` nor `"--replay"` and ends up treated as an unknown option. The following argument is never considered, and nothing in the loop looks for an equals sign. Many command-line programs accept both spellings, so this is an easy mistake to make and the response is misleading.

I split the argument at its first `=` into `name` and `attached`. The three options that take a value compare against `name`, and `value` prefers `attached` when it exists. Since `value` already serves all three, the paths and the speed get the new form from one change, and whatever happens to `given` afterwards is the same for both spellings. The alternative is to rewrite the argument list beforehand into separate name and value entries, but that would make `--no-sound=1` look like a valid option followed by a stray argument. Keeping `arg` whole lets the options without a value go on comparing against it, so `--no-sound=1` is still refused under its full spelling.

Splitting at the first `=` matters for file names that contain one: `--record=a=b.rec` must give `a=b.rec`. In the separate form, `--record a=b.rec` keeps working because the file name is consumed as a value and is never split. An empty value counts as missing today, and I keep that rule for the attached form. `--record= match.rec` therefore fails with "option '--record' needs a value (try tarvok --help)" and does not quietly take `match.rec` from the next argument. The message uses `name`, which for the separate form is identical to `arg`, so its present wording holds. The index `i` must advance only when the value really comes from the next argument; otherwise `--replay-speed=2 --no-sound` would skip `--no-sound`.

For `--replay-speed=2`, the present comparison fails and the argument is rejected, while the new code sets `given` to `"2"`, exactly as `--replay-speed 2` does. For `--record match.rec`, both versions set `given` to `"match.rec"` and move `i` on by one. The help text gains a short closing paragraph saying that the two spellings mean the same. That changes what `--help` prints, but the program prints `helpText()` directly and the existing output test compares against that same function, so it should follow along.

Tests should cover all three options in the attached form, a file name containing `=`, an empty attached value with another argument after it, and `--no-sound=1` still being refused. One more should place `--no-sound` after `--replay-speed=2` and check that both take effect, since that pins down the handling of `i`.

@@ -39,23 +39,34 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The option's value: the next argument.
+        // An option may carry its value after the first '=', as in --record=FILE. Options without
+        // a value are compared with the whole argument below, so --no-sound=1 is unknown.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const char* const attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        // The option's value: the text after '=' if there is an '=', otherwise the next argument.
         auto value = [&](const char*& into) {
-            // An empty next argument counts as missing, so a quoted empty file name is an error.
-            // Incrementing i consumes the value, so the loop does not read it again as an option.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "option '" + std::string(arg) + "' needs a value (try tarvok --help)";
+            const char* found = attached;
+            if (!found && i + 1 < argc)
+                found = argv[i + 1];
+            // An empty value counts as missing, so a quoted empty file name is an error.
+            if (!found || *found == '\0') {
+                error = "option '" + std::string(name) + "' needs a value (try tarvok --help)";
                 return false;
             }
-            into = argv[++i];
+            // Incrementing i consumes the next argument, so the loop does not read it again as an
+            // option. An attached value takes up no argument of its own.
+            if (!attached)
+                ++i;
+            into = found;
             return true;
         };
         const char* given = nullptr;
-        if (arg == "--record" || arg == "--replay") {
+        if (name == "--record" || name == "--replay") {
             if (!value(given))
                 return false;
-            (arg == "--record" ? out.recordPath : out.replayPath) = startFolderPath(given);
-        } else if (arg == "--replay-speed") {
+            (name == "--record" ? out.recordPath : out.replayPath) = startFolderPath(given);
+        } else if (name == "--replay-speed") {
             if (!value(given))
                 return false;
             char* end = nullptr;
@@ -112,5 +123,8 @@
            "                  play a recorded game back exactly; keys are ignored meanwhile\n"
            "      --replay-speed N\n"
            "                  play it back N times as fast as it was played (0: as fast\n"
-           "                  as the frames come; 1 by default)\n";
+           "                  as the frames come; 1 by default)\n"
+           "\n"
+           "A value may also follow an equals sign: --record=FILE means the same\n"
+           "as --record FILE.\n";
 }
